Every event kind's tag is tied to its ServerEvent alternative only by array position, and the wire names of FfmpegDownloadState and TrickplayStatus are tied to enumerator values the same way. Inserting or reordering an alternative or an enumerator still compiles, yet events are then read and written under the wrong name, or under an empty tag. Tie each name to the kind or enumerator it belongs to, independent of position. An alternative without a tag, or one listed twice, should stop the build. Tags, names, JSON, debug text and exceptions must stay as they are today.

The knowledge about one event kind currently sits in three places. Its tag is an element of kTags, its record table is found through a table_of overload, and whether it has a payload at all is decided by has_payload, which names ConnectedEvent and ShutdownEvent explicitly. The overloads and has_payload work by type, so the compiler can check them. The tag works by index, and nothing connects the string at position 2 to ScanStartedEvent except that someone counted correctly.

The array type makes this worse. kTags is a std::array sized by std::variant_size_v<ServerEvent>, and an aggregate accepts fewer initializers than it has elements. If the variant grows, the array grows with it, and the last element is silently an empty string_view. An initializer list that is too long would be rejected, but that is not the mistake somebody makes when adding a kind.

Suppose a new alternative goes in just before ScanStartedEvent and its author adds a table and a table_of overload but forgets kTags. ScanStartedEvent moves from index 2 to index 3, so server_event_tag returns "scanProgress" for it instead of "scanStarted". Every later kind shifts in the same way, and ShutdownEvent, now at index 16, gets the empty tag. The code compiles, because every payload type still has its table.

Reading goes wrong in step with writing, since build_event_reader registers kTags[K] for alternative K. An event written and read back therefore still compares equal, and a round trip alone would not reveal the fault. The consequence matters outside this code as well: the header says that ShutdownEvent is the one event that means anything to the client itself, and a real shutdown message would then be read as a different kind.

The two enumerations have the same weakness. names_reader turns names[i] into static_cast<E>(i), and wire_name indexes the array by the enumerator's value. If Sheet and Partial changed places in TrickplayStatus, "sheet" would still be at position 1 and would read as Partial, while Partial would be written as "sheet". Again both directions agree with each other and disagree with the server.

For the events I want one list, kKinds, with one entry per kind that holds the tag and the record table together. The payload type does not need to be spelled out for kinds with a record, because a detail::Table already carries its record type as a template argument, so payload_kind can deduce it. The two kinds without a payload name their type through unit_kind. That makes the list a replacement for the hand-written tag array, for the fourteen table_of overloads and for the special cases in has_payload.

I considered keeping kTags as it is and adding a static_assert that its last element is not empty. That would catch a forgotten tag, but not two alternatives that change places, which is the quieter mistake. Adding the tag to detail::Table is another possibility, but Table belongs to a shared header and describes records in general, and the unit kinds have no table to put a tag in.

The list can still be wrong in two ways that the compiler should catch: an alternative may have no entry, or it may have two. A static_assert compares the length of kKinds with the number of alternatives and requires exactly one entry for each. It stands before the lookup by type, so a forgotten kind is reported with a readable message as well as whatever the lookup itself would say. A tag written beside the wrong table remains possible, but then the mismatch is on a single line, where it is easy to see.

I keep an array named kTags, but compute it from kKinds in the variant's order. This has two benefits. The reader still registers tags by ascending variant index, so the order in which the kinds are registered does not depend on how the list is arranged. Also, server_event_tag can keep its body. Using std::visit there would be shorter to explain, but a valueless variant would then throw std::bad_variant_access, whereas kTags.at(event.index()) throws std::out_of_range today.

For the enumerations, each name stands beside its enumerator in a small Named entry. std::to_array deduces the length, so there is no declared size to leave partly filled. names_reader registers the enumerator from the entry instead of casting an index, and the entries keep today's order, so the registration order is unchanged. The compiler cannot list the enumerators of an enum, so I do not claim a compile-time completeness check here. An enumerator without an entry fails when it is written, as a value past the end does now.

That failure needs some care. Today static_cast<FfmpegDownloadState>(9) indexes an array of six and .at throws std::out_of_range. The lookup by value walks the entries until it finds a match or reaches N, and then calls .at with that index. For Paused it stops at index 4 and returns "paused", as before. For the value 9 it stops at 6, and .at(6) throws the same exception type, so wire_name and the debug_text overloads behind it need no error path of their own.

The remaining users change very little. build_event_reader, server_event_json and debug_text ask for kind_of<P>().record where they asked for table_of, and has_payload keeps its name while taking its answer from the entry. ScanStartedEvent{"l"} writes {"type":"scanStarted","libraryId":"l"} under the present lines and under the new ones, and ConnectedEvent still renders as Connected. The lookup is resolved at compile time and yields a reference into constant data, so nothing is searched per message for events. The enumeration lookup is a short scan over at most six entries.

Some comments become false and have to go with the rule they describe. The file's opening comment says that an array position equals the enumerator's value, the comments above the name arrays repeat it, and the one above server_event_tag asks the reader to keep kTags in step with the alternatives. I also include <tuple> and <type_traits> directly, since the list and its checks depend on them.

Tests should pin literal strings rather than round trips, because a round trip is exactly what position errors survive. The useful cases are one literal message per kind checked against the expected alternative type, each enumerator checked against its literal wire name, and std::out_of_range for a value outside each enumeration. The missing and duplicate entries cannot be an ordinary runtime test, since such code does not build. The existing callers, such as the listener that reads frames and the records code that embeds server_event_json, use only declared functions whose signatures stay the same.

@@ -1,16 +1,18 @@
 /*
  * Reads, writes and renders the server's push events, with one variant alternative per kind. Each
- * kind has a tag in kTags at its variant index and, unless it carries no payload, a record table.
- * event_reader folds tags and tables into one tagged reader, built once. server_event_json writes
- * the tag under "type", followed by the payload's members in the same object, and debug_text
- * renders the capitalised tag with the record. The two enumerations are read and written through
- * their name arrays, where an array position equals the enumerator's value.
+ * kind has one entry in kKinds, which holds its tag and, unless it carries no payload, its record
+ * table; an alternative without an entry does not compile. event_reader folds the entries into one
+ * tagged reader, built once. server_event_json writes the tag under "type", followed by the
+ * payload's members in the same object, and debug_text renders the capitalised tag with the record.
+ * The two enumerations are read and written through arrays that pair each enumerator with its name.
  */
 #include "zelk/client/server_events.hpp"
 
 #include <array>
 #include <cstddef>
 #include <exception>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "record_table.hpp"
@@ -23,31 +25,30 @@
 using detail::field;
 using detail::table;
 
-// In the variant's order; each kind's name is its tag with a capital first letter.
-constexpr std::array<std::string_view, std::variant_size_v<ServerEvent>> kTags = {"libraryUpdate",
-                                                                                  "libraryChanged",
-                                                                                  "scanStarted",
-                                                                                  "scanProgress",
-                                                                                  "enrichmentStarted",
-                                                                                  "enrichmentBatch",
-                                                                                  "enrichmentCompleted",
-                                                                                  "matchingUnavailable",
-                                                                                  "analysisStarted",
-                                                                                  "analysisProgress",
-                                                                                  "analysisCompleted",
-                                                                                  "ffmpegDownload",
-                                                                                  "streamReady",
-                                                                                  "trickplayProgress",
-                                                                                  "connected",
-                                                                                  "shutdown"};
-
-// Position is the enumerator's value: names_reader maps names[i] to E(i) and wire_name indexes by
-// the value, so the order must follow the enumerator values. A value past the end makes wire_name
-// throw std::out_of_range.
-constexpr std::array<std::string_view, 6> kDownloadStates = {
-    "downloading", "installing", "complete", "error", "paused", "cancelled"};
-// Same rule here: "sheet" at position 1 reads as the TrickplayStatus with value 1.
-constexpr std::array<std::string_view, 5> kTrickplayStatuses = {"started", "sheet", "partial", "done", "error"};
+// An enumerator together with the name it is read and written under.
+template <class E>
+struct Named {
+  E value;
+  std::string_view name;
+};
+
+// The position of an entry only sets the order in which names_reader registers the names. A value
+// without an entry makes wire_name throw std::out_of_range.
+constexpr auto kDownloadStates = std::to_array<Named<FfmpegDownloadState>>({
+    {FfmpegDownloadState::Downloading, "downloading"},
+    {FfmpegDownloadState::Installing, "installing"},
+    {FfmpegDownloadState::Complete, "complete"},
+    {FfmpegDownloadState::Error, "error"},
+    {FfmpegDownloadState::Paused, "paused"},
+    {FfmpegDownloadState::Cancelled, "cancelled"},
+});
+constexpr auto kTrickplayStatuses = std::to_array<Named<TrickplayStatus>>({
+    {TrickplayStatus::Started, "started"},
+    {TrickplayStatus::Sheet, "sheet"},
+    {TrickplayStatus::Partial, "partial"},
+    {TrickplayStatus::Done, "done"},
+    {TrickplayStatus::Error, "error"},
+});
 
 // The two u64 counters name their expectation "usize", as the server's texts do.
 json::Reader<std::uint64_t> usize() {
@@ -57,13 +58,21 @@
   return r;
 }
 
-// Registers each name as a unit variant of E whose value is its array position, so names[0] reads
-// as E(0).
+// Registers each name as a unit variant of E that reads as the enumerator beside it.
 template <class E, std::size_t N>
-json::Reader<E> names_reader(std::string type_name, const std::array<std::string_view, N>& names) {
+json::Reader<E> names_reader(std::string type_name, const std::array<Named<E>, N>& names) {
   json::EnumSpec<E> spec(std::move(type_name));
-  for (std::size_t i = 0; i < N; ++i) spec.unit(std::string(names[i]), static_cast<E>(i));
+  for (const Named<E>& entry : names) spec.unit(std::string(entry.name), entry.value);
   return spec.build();
+}
+
+// The name beside the enumerator. Without a matching entry the index ends at N, where .at throws
+// std::out_of_range.
+template <class E, std::size_t N>
+std::string_view name_of(E value, const std::array<Named<E>, N>& names) {
+  std::size_t i = 0;
+  while (i < N && names[i].value != value) ++i;
+  return names.at(i).name;
 }
 
 // Only an ASCII lowercase first byte changes: "scanStarted" becomes "ScanStarted". An empty
@@ -186,29 +195,80 @@
     field("status", &TrickplayProgressEvent::status),
     optional_member("error", &TrickplayProgressEvent::error, "error"));
 
-// Which table describes each payload record; the kinds without payload have none.
-constexpr const auto& table_of(std::type_identity<LibraryUpdateEvent>) { return kLibraryUpdate; }
-// Overloads chosen by std::type_identity, so a template can ask for a payload's table by type.
-// build_event_reader, server_event_json and debug_text all go through them, so one table serves
-// reading, writing and debug output.
-constexpr const auto& table_of(std::type_identity<LibraryChangedEvent>) { return kLibraryChanged; }
-constexpr const auto& table_of(std::type_identity<ScanStartedEvent>) { return kScanStarted; }
-constexpr const auto& table_of(std::type_identity<ScanProgressEvent>) { return kScanProgress; }
-constexpr const auto& table_of(std::type_identity<EnrichmentStartedEvent>) { return kEnrichmentStarted; }
-constexpr const auto& table_of(std::type_identity<EnrichmentBatchEvent>) { return kEnrichmentBatch; }
-constexpr const auto& table_of(std::type_identity<EnrichmentCompletedEvent>) { return kEnrichmentCompleted; }
-constexpr const auto& table_of(std::type_identity<MatchingUnavailableEvent>) { return kMatchingUnavailable; }
-constexpr const auto& table_of(std::type_identity<AnalysisStartedEvent>) { return kAnalysisStarted; }
-constexpr const auto& table_of(std::type_identity<AnalysisProgressEvent>) { return kAnalysisProgress; }
-constexpr const auto& table_of(std::type_identity<AnalysisCompletedEvent>) { return kAnalysisCompleted; }
-constexpr const auto& table_of(std::type_identity<FfmpegDownloadEvent>) { return kFfmpegDownload; }
-constexpr const auto& table_of(std::type_identity<StreamReadyEvent>) { return kStreamReady; }
-constexpr const auto& table_of(std::type_identity<TrickplayProgressEvent>) { return kTrickplayProgress; }
-
-// The two unit kinds have no table_of overload. Every other alternative needs one, or the if
-// constexpr branches that call table_of fail to compile.
+// Stands in for the table of a kind without payload.
+struct NoRecord {};
+
+// One kind of event: the alternative it describes, its tag and the table of its record.
+template <class P, class T>
+struct Kind {
+  using Payload = P;
+  static constexpr bool carries_record = !std::is_same_v<T, NoRecord>;
+  std::string_view tag;
+  T record;
+};
+
+// The alternative is the table's own record type.
+template <class Rec, class... M>
+constexpr auto payload_kind(std::string_view tag, const detail::Table<Rec, M...>& record) {
+  return Kind<Rec, detail::Table<Rec, M...>>{tag, record};
+}
 template <class P>
-constexpr bool has_payload = !std::is_same_v<P, ConnectedEvent> && !std::is_same_v<P, ShutdownEvent>;
+constexpr auto unit_kind(std::string_view tag) {
+  return Kind<P, NoRecord>{tag, {}};
+}
+
+// Every kind with its tag and table, found by type through kind_of, so one entry serves reading,
+// writing and debug output. Each kind's debug name is its tag with a capital first letter.
+constexpr auto kKinds = std::make_tuple(
+    payload_kind("libraryUpdate", kLibraryUpdate),
+    payload_kind("libraryChanged", kLibraryChanged),
+    payload_kind("scanStarted", kScanStarted),
+    payload_kind("scanProgress", kScanProgress),
+    payload_kind("enrichmentStarted", kEnrichmentStarted),
+    payload_kind("enrichmentBatch", kEnrichmentBatch),
+    payload_kind("enrichmentCompleted", kEnrichmentCompleted),
+    payload_kind("matchingUnavailable", kMatchingUnavailable),
+    payload_kind("analysisStarted", kAnalysisStarted),
+    payload_kind("analysisProgress", kAnalysisProgress),
+    payload_kind("analysisCompleted", kAnalysisCompleted),
+    payload_kind("ffmpegDownload", kFfmpegDownload),
+    payload_kind("streamReady", kStreamReady),
+    payload_kind("trickplayProgress", kTrickplayProgress),
+    unit_kind<ConnectedEvent>("connected"),
+    unit_kind<ShutdownEvent>("shutdown"));
+
+// How many entries describe the alternative P.
+template <class P, class... K>
+consteval std::size_t entry_count(const std::tuple<K...>&) {
+  return (std::size_t{0} + ... + std::size_t{std::is_same_v<typename K::Payload, P>});
+}
+template <std::size_t... I>
+consteval bool lists_each_kind_once(std::index_sequence<I...>) {
+  return std::tuple_size_v<decltype(kKinds)> == sizeof...(I) &&
+         (... && (entry_count<std::variant_alternative_t<I, ServerEvent>>(kKinds) == 1));
+}
+using KindIndices = std::make_index_sequence<std::variant_size_v<ServerEvent>>;
+static_assert(lists_each_kind_once(KindIndices{}), "kKinds needs exactly one entry per ServerEvent alternative");
+
+// The entry that describes the alternative P.
+template <class P, std::size_t I = 0>
+constexpr const auto& kind_of() {
+  if constexpr (std::is_same_v<typename std::tuple_element_t<I, decltype(kKinds)>::Payload, P>) {
+    return std::get<I>(kKinds);
+  } else {
+    return kind_of<P, I + 1>();
+  }
+}
+
+// The tags in the variant's order, whatever the order of kKinds.
+template <std::size_t... I>
+consteval auto tags_by_index(std::index_sequence<I...>) {
+  return std::array<std::string_view, sizeof...(I)>{kind_of<std::variant_alternative_t<I, ServerEvent>>().tag...};
+}
+constexpr auto kTags = tags_by_index(KindIndices{});
+
+template <class P>
+constexpr bool has_payload = kind_of<P>().carries_record;
 
 // The fold runs add once per variant index, in index order, so tags are registered in kTags order.
 template <std::size_t... I>
@@ -219,7 +279,7 @@
     if constexpr (has_payload<P>) {
       // Payload kinds read their record with the table's reader and wrap the result by index.
       // std::in_place_index selects exactly alternative K, whatever the record type.
-      spec.variant(std::string(kTags[K]), detail::build_reader(table_of(std::type_identity<P>{})), [](P&& p) {
+      spec.variant(std::string(kTags[K]), detail::build_reader(kind_of<P>().record), [](P&& p) {
         return ServerEvent(std::in_place_index<K>, std::move(p));
       });
     } else {
@@ -240,15 +300,14 @@
 
 }  // namespace
 
-// Indexes the name array by the enumerator value; .at throws std::out_of_range for a value outside
-// it.
-std::string_view wire_name(FfmpegDownloadState state) { return kDownloadStates.at(static_cast<std::size_t>(state)); }
-std::string_view wire_name(TrickplayStatus status) { return kTrickplayStatuses.at(static_cast<std::size_t>(status)); }
+// Looks the enumerator up in its name array; a value without an entry throws std::out_of_range.
+std::string_view wire_name(FfmpegDownloadState state) { return name_of(state, kDownloadStates); }
+std::string_view wire_name(TrickplayStatus status) { return name_of(status, kTrickplayStatuses); }
 // Debug text is the wire name capitalised: "downloading" becomes "Downloading".
 std::string debug_text(FfmpegDownloadState state) { return capitalised(wire_name(state)); }
 std::string debug_text(TrickplayStatus status) { return capitalised(wire_name(status)); }
 
-// The variant index picks the tag, so the order of kTags must match the alternatives.
+// The variant index picks the tag; kTags is computed from kKinds in the order of the alternatives.
 std::string_view server_event_tag(const ServerEvent& event) { return kTags.at(event.index()); }
 
 // Parses the whole text into a tree, then reads it with the shared tagged reader. Either failure
@@ -279,7 +338,7 @@
   out["type"] = std::string(server_event_tag(event));
   std::visit(
       [&]<class P>(const P& payload) {
-        if constexpr (has_payload<P>) detail::write_fields(payload, table_of(std::type_identity<P>{}), out);
+        if constexpr (has_payload<P>) detail::write_fields(payload, kind_of<P>().record, out);
       },
       event);
   return out;
@@ -297,7 +356,7 @@
       [&]<class P>(const P& payload) {
         std::string kind = capitalised(server_event_tag(event));
         if constexpr (has_payload<P>) {
-          kind += '(' + detail::debug_record(payload, table_of(std::type_identity<P>{})) + ')';
+          kind += '(' + detail::debug_record(payload, kind_of<P>().record) + ')';
         }
         return kind;
       },
